The graph benchmark can print figures for something other than what its reports name. If the plot never leaves its moving state after the gesture, the wait runs out and the "still repaint" is timed anyway. Widget sizes and the hand-written answers of the runs go unchecked too. When zoom frames are not painted as moving, the program exits on the spot and loses the second part's figures. I want such a run to say on stderr what went wrong, still time the other part, keep reports already printed, and exit with 1. A good run should print what it prints today.

The benchmark's output is only worth reading if each figure belongs to the case printed beside it. At present one condition is guarded: inside the timed zoom step, smallPlot.moving() must be true, otherwise the program prints a line and calls std::exit(1). The other assumptions behind the names of the reports are taken on trust, and the one guard that exists ends the process from inside a lambda that bench::paired is calling.

The clearest gap is the wait after the gesture. The loop runs while smallPlot.moving() is true and waited.elapsed() is below 5000, so it ends for two different reasons, and nothing after it asks which one applied. If the settling never happens, the code copies the view, times 101 rounds of smallPlot.repaint(), and reports them as "still repaint after it". Those would be the quicker, plainer frames, so the error would look like a good result.

As an example, take a plot whose moving() stays true. Under the present lines the loop gives up once 5000 ms have passed, both 0..10 reports are printed, and the program returns 0. Under the new lines the check after the loop sees moving() still true and throws. The reason on stderr says that the plot still paints as moving 5000 ms after the gesture, and the exit status is 1. I test moving() rather than the elapsed time, because a plot that settles just as the limit is reached is perfectly good to time.

The second gap is size. The small case has 1000x700 in its report names and "same size" in its baseline's name, yet after the show calls nothing looks at the size the widgets got. An offscreen platform most likely grants what is asked, but a desktop with a tiling window manager may not, and showing a second window can shrink the first. For that reason requirePlotSize takes both widgets and runs after both are up, just before timing. If the plot came out at 800x600, today's report would still say 1000x700; with the check the reason reads "the plot is 800x600, not 1000x700".

The same check runs once more after the settling loop. That loop calls processEvents, so a late resize can be delivered there, between the zoom rounds and the still rounds. The timed lambdas only build the whole-range picture or call repaint, setView, the plot's view() and moving() and the gesture steps, and run no event loop of their own, so I see no need to check in every round, and doing so would add work to the measured time.

The third gap is the answer of each run. The comment on the whole range says that its answer is given, and smallPicture likewise gets 33 and the point (5; 2) typed in. A slip there would draw the optimum and the level line in the wrong place without a word. requireAnswer asks that the picture has geometry, that each given point is feasible, and that its exact value equals the given maximum. With Mx1 = 5 and Mx2 = 4 the point (5; 2) gives 25 + 8 = 33 and passes; had 34 been typed, the present code would time the picture regardless, while the new code refuses it.

I compare check->value with the run's maximum instead of reading the optimal flag of PointCheck. The value is documented as exact in 64 bits, so the comparison does not depend on how the picture hands the maximum on. An empty maximum compares unequal to any value, which is the right outcome for a run that lists optimal points without one.

This check establishes consistency, not optimality. In fact (4; 4) meets f1 at exactly 40 and gives 36, and by my reading it meets the second constraint as well, so 33 is not the true maximum of the small problem. I leave that number alone, because correcting it changes the picture being timed and deserves its own decision. For the same reason the comment on requireAnswer claims no more than the function tests.

For reporting failures I considered repeating the existing pattern of fprintf followed by std::exit(1) at each new check. It is short, but it skips the destructors of the widgets and of the QApplication on the stack, and one failed case takes the rest of the program with it. Throwing std::runtime_error suits this better: our own lambdas are called by bench::paired, which is a plain loop, so the exception does not have to cross Qt's event dispatch. The catch for std::exception also turns an overflow_error from the exact arithmetic into a readable reason instead of a terminate.

To let the other part go on, the body of main becomes two functions, timeWholeRange and timeSmallProblem, and completes runs each of them and returns whether it got to the end. main keeps the QApplication and its setup, runs both parts, and returns 1 if either stopped. I store the two results in separate variables, since joining the two calls directly with && would skip the second part whenever the first one fails. One side effect is that the whole-range windows are destroyed before the small ones appear, so they no longer exist during the 0..10 timings. Inside each function the pictures are still declared before the plots that point at them, so they outlive those plots on the way out.

The order of the reports matters too. Today both 0..10 reports are printed at the very end, so a failure to settle would throw away zoom figures that were measured correctly. I print the zoom report right after its rounds and before the wait; on a good run the reports still come out in the same order with the same text. completes flushes stdout before it writes to stderr, so that when both go to one log the reason follows the figures it comes after.

The text of the existing guard also needs care. It speaks of a zoom, although the same lambda also pans with the arrow keys. The new message names the step of the gesture instead; step has already been incremented by move(), so the first step reads as 1. I do not add a check that each pan really moved the view, because how the plot treats the arrow keys and its limits would have to be checked first, and a wrong guess would break a benchmark that works.

I am leaving one other thing for later. The plot is given the picture while it is still empty, and the analysis rounds then assign into that same object. GraphPlot's header describes the view going home for a new picture, Home or a resize, so the whole-range repaint is probably timed in the view of the empty picture. That needs confirming in the plot itself, and fixing it would shift a published figure, so it does not belong with the handling of failures.

There is no unit test for a program like this, but a few runs by hand would pin the behaviour. An ordinary offscreen run should print the same four reports and return 0. Changing 33 to 34 for a trial should leave the whole-range reports in place, print the reason under "0..10 at 1000x700", and return 1. Setting settleLimit to 0 for a trial should keep the zoom report, omit the still one, and again return 1.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace zv;
 using namespace zv::ui;
@@ -58,12 +60,38 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    setUpApplication(app);
-
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Every case is timed at plotSize beside a baseline of the same size: throws when the window
+// system has given either widget another.
+void requirePlotSize(const QWidget& subject, const QWidget& baseline) {
+    for (const QWidget* w : {&subject, &baseline}) {
+        if (w->size() != plotSize) {
+            throw std::runtime_error((w == &subject ? "the plot is " : "its baseline is ") +
+                                     sizeText(w->size()) + ", not " + sizeText(plotSize));
+        }
+    }
+}
+
+// The answers of the runs are written by hand: throws when the picture has no geometry, or when
+// a given optimal point is infeasible or its value is not the given maximum.
+void requireAnswer(const GraphPicture& picture) {
+    if (!picture.hasGeometry()) {
+        throw std::runtime_error("the picture has no geometry to paint");
+    }
+    for (const auto& [x1, x2] : picture.run().optimum) {
+        const auto check = picture.check(x1, x2);
+        if (!check || !check->feasible || check->value != picture.run().maximum) {
+            throw std::runtime_error("the given optimum (" + std::to_string(x1) + "; " +
+                                     std::to_string(x2) +
+                                     ") is infeasible or does not give the maximum");
+        }
+    }
+}
+
+void timeWholeRange() {
     // The whole range, x1 and x2 from -32768 to 32767, two lines across it. The run behind it
     // would stop at a limit; the picture is what is timed, so its answer is given.
     const Parameters whole{.Mx1 = 3,
@@ -81,16 +109,20 @@
     show(plot);
     QWidget empty;
     show(empty);
+    requirePlotSize(plot, empty);
     // Each case and its baseline in turn, round by round.
     const auto analysis = bench::paired(
         21, [&] { picture = GraphPicture(wholeRun); }, [&] { empty.repaint(); });
+    requireAnswer(picture);
     const auto wholePaint = bench::paired(
         21, [&] { plot.repaint(); }, [&] { empty.repaint(); });
     bench::report("65536 x 65536: analysis of the run", analysis, "repaint of an empty widget",
                   "< 20 ms");
     bench::report("65536 x 65536: full repaint of the plot", wholePaint,
                   "repaint of an empty widget", "< 20 ms");
-
+}
+
+void timeSmallProblem() {
     // 0..10, the lattice in sight: each repaint follows one step of zoom or pan.
     const Parameters small{.Mx1 = 5,
                            .Mx2 = 4,
@@ -100,12 +132,14 @@
                            .x1r = {0, 10},
                            .x2r = {0, 10}};
     const GraphPicture smallPicture(solvedRun(small, 33, {{5, 2}}));
+    requireAnswer(smallPicture);
     GraphPlot smallPlot;
     smallPlot.setPicture(&smallPicture);
     show(smallPlot);
     const GraphPicture axesOnly(GraphRun::refused({}));
     FixedPlot axesPlot(axesOnly, smallPlot.view());
     show(axesPlot);
+    requirePlotSize(smallPlot, axesPlot);
 
     int step = 0;
     const auto move = [&] {
@@ -135,8 +169,8 @@
         [&] {
             move();
             if (!smallPlot.moving()) {
-                std::fprintf(stderr, "the plot does not paint a zoom as moving\n");
-                std::exit(1);
+                throw std::runtime_error("the plot does not paint step " + std::to_string(step) +
+                                         " of the gesture as moving");
             }
             smallPlot.repaint();
         },
@@ -144,18 +178,50 @@
             axesPlot.setView(smallPlot.view());
             axesPlot.repaint();
         });
+    // Reported before the wait, which may fail: these figures are good either way.
+    bench::report("0..10 at 1000x700: repaint while zooming", zooming,
+                  "same size, axes and grid only", 2.0);
     // The gesture ends: the plot paints the full picture again by itself.
+    constexpr qint64 settleLimit = 5000; // ms
     QElapsedTimer waited;
     waited.start();
-    while (smallPlot.moving() && waited.elapsed() < 5000) {
+    while (smallPlot.moving() && waited.elapsed() < settleLimit) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    if (smallPlot.moving()) {
+        throw std::runtime_error("the plot still paints as moving " + std::to_string(settleLimit) +
+                                 " ms after the gesture");
+    }
+    // The events of the wait may have brought a resize.
+    requirePlotSize(smallPlot, axesPlot);
     axesPlot.setView(smallPlot.view());
     const auto still = bench::paired(
         101, [&] { smallPlot.repaint(); }, [&] { axesPlot.repaint(); });
-    bench::report("0..10 at 1000x700: repaint while zooming", zooming,
-                  "same size, axes and grid only", 2.0);
     bench::report("0..10 at 1000x700: still repaint after it", still,
                   "same size, axes and grid only", "none");
-    return 0;
-}
+}
+
+// Runs one part of the benchmark. When the part cannot time what its reports name, says why on
+// stderr, after the reports it has already printed, and returns false.
+bool completes(const char* name, void (*part)()) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: stopped: %s\n", name, e.what());
+        return false;
+    }
+}
+
+} // namespace
+
+// Exits with 1 when a part has stopped; the other part is timed all the same.
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    setUpApplication(app);
+
+    const bool wholeTimed = completes("65536 x 65536", timeWholeRange);
+    const bool smallTimed = completes("0..10 at 1000x700", timeSmallProblem);
+    return wholeTimed && smallTimed ? 0 : 1;
+}
